When a stitch fails because too few cells of the blend strip hold data of both grids, the message gives only the common count. The user cannot tell which grid misses the strip. The message should also say how many strip cells each grid covers.

When `overlap` is below `least_common_cells`, the step returns `impossible` with the common count and the number needed. That count is the same whether grid 1 stops short of the line, grid 2 does, or both have data in different parts of the strip. These cases call for different remedies, and the two grids as resampled already hold the answer at this point. `Outcome` is documented as carrying one sentence with the numbers that led to the failure, so the per-grid counts belong in that sentence.

I could count each grid while resampling, but then every successful stitch would pay for numbers it never uses. Counting only once the check has failed avoids that. The catch is that the weights are already marked by then. `unmark_weights` gives back the plain weights of a row, and `mark_weights` counts the blend cells at which both of its grids are valid, so passing one grid twice counts the cells of that grid. This also keeps the definitions of a blend cell and a valid cell the same as those behind `overlap`. The plain weights go into a row-sized scratch vector, so the marks in the band stay as they are.

The count relies on holes still being dummies, so it has to run before filling. The failing branch does, because it returns before that. The limit and the status do not change, and the present wording stays as the beginning of the sentence. A test that compares the whole text would still need a look.

Suppose grid 1 covers a strip of 400 cells and grid 2 covers none of it. Today the message is "0 cells of the blend strip hold data of both grids, 10 are needed". With the change it continues "; grid 1 has data at 400 of the strip's cells, grid 2 at 0". With 10 common cells the check passes and no count is made. A test should pin down the one-sided case in both directions, and a case where both grids have data but share fewer than 10 cells.

@@ -54,6 +54,24 @@
     overlap += mark_weights(values_1, values_2, row_of(result.band.weights, window, row));
   }
   return overlap;
+}
+
+// The number of cells of the blend strip at which the grid in `cells` has data. Holes are told by
+// their dummies, so this is right only after resample and before fill.
+std::int64_t blend_cells_with_data(platform::LargeArray<float>& cells, seam_band& band) {
+  const Lattice& window = band.window.lattice;
+  const auto width = static_cast<std::size_t>(window.x_count);
+  std::vector<float> holed_1(width);
+  std::vector<float> holed_2(width);
+  std::vector<float> weights(width);
+  std::int64_t count = 0;
+  for (std::int32_t row = 1; row <= window.y_count; ++row) {
+    const std::span<float> values = row_of(cells, window, row);
+    unmark_weights(row_of(band.weights, window, row), values, values, holed_1, holed_2, weights);
+    // Given one grid twice, mark_weights counts the blend cells at which that grid is valid.
+    count += mark_weights(values, values, weights);
+  }
+  return count;
 }
 
 std::string size_of(const Lattice& window) {
@@ -113,7 +131,10 @@
   if (overlap < least_common_cells) {
     return impossible(std::to_string(overlap) +
                       " cells of the blend strip hold data of both grids, " +
-                      std::to_string(least_common_cells) + " are needed");
+                      std::to_string(least_common_cells) + " are needed; grid 1 has data at " +
+                      std::to_string(blend_cells_with_data(result.filled_1, result.band)) +
+                      " of the strip's cells, grid 2 at " +
+                      std::to_string(blend_cells_with_data(result.filled_2, result.band)));
   }
   const Lattice& window = result.band.window.lattice;
   // This must follow resample, whose marks keep the holes that filling removes. Grid 2 is not
